The melee tests should also check what the ladder keeps of a melee. Today a stored result whose slots do not line up with its match's slot order is not caught where the stored matches are walked. No refused result names the robot that the match left out, and a replay's robots, seed and worker are not compared with those of the match it checks. Please cover these cases for the ladder matches played in the first test and for the melee and the replays in the worker protocol test. Ratings and verification both depend on these records. Keep every existing check.

The first test walks the stored matches and looks at each one's `versions`: it asserts a size from 2 to 4, then files the list under `bySeed[m.seed]`. That says which robots were scheduled in which slot. It says nothing about the result that was stored for the match. A `StoredMatch` and its `MatchResult` are separate records, and the loop reads only the first of them.

The two records have to agree. The storage interface describes `MatchResult::slots` as being in slot order, one per slot of the match, and each `SlotOutcome` carries its own `versionId`. Suppose a done match has `versions` 5, 2, 3, 1, and its stored result lists versions 2, 5, 3, 1. The present loop accepts it, because 5, 2, 3, 1 is a fine group of four. With the new check, slot 1 fails because 2 is not 5, and slot 2 fails because 5 is not 2.

The check is needed in more than one test, so I put it in a small helper, `expectKeptInSlotOrder`, in the anonymous namespace. It takes a `ladder::Storage&` and the match, asserts that a result exists and that it has as many slots as the match has versions, and then compares them slot by slot. For a placed robot it also expects a place from 1 to the size of the match. A robot that never entered has no meaningful place, so the helper skips the range check for it but still compares its version.

In the first test the helper runs only when the state is `Done`. The loop also meets matches that have no result yet, and the existing condition on `ladder::MatchState::Done` a few lines below already makes the same distinction. Asking for a result from a queued, leased or failed match would make the test fail for a wrong reason. I call the helper for groups of every size, because the slot order matters for a group of two as much as for a melee of four.

The second gap is in the `refused` table of the protocol test. The neighbouring cases drop a robot, repeat one in place of another, or repeat one besides all three. Each of those leaves a list with a wrong length or a duplicate. A server that checked only for three distinct versions would refuse all of them, yet it would accept a list naming a robot that never played.

Take a melee of versions 1, 2 and 3, with 4 left out. The present cases send 1, 2 for the missing robot and 1, 2, 1 for the repeated one. The new case sends 1, 2, 4, which has the right length and no duplicate, so only a comparison with the match itself can refuse it. I expect the same 422 answer as for the other cases, because `ResultVerdict::WrongRobots` is described as covering slots that name other versions than the match's.

I want the left-out robot to be a real version and not an invented number. An id that exists nowhere could be refused merely for being unknown, which would prove less. The test therefore opens the database while the ladder runs, reads the leased match by its id, and picks the version that is not among `match->versions`. The fixture's `addWorker` already works on the live database through a separate command, so a second connection is normal use. The store is closed again at the end of its block, and an assertion guards against an `outsider` of 0.

The third gap is the replays. The present end of the protocol test reads two metrics: mismatches are not 0, and one worker is flagged. Those totals show that some comparison disagreed, but not that each replay was the same match as the one it checked. A replay on another seed would be worthless with the real arena, yet made-up results probably do not depend on the seed, so these metrics would look the same.

I therefore stop the ladder after the metrics are read and open the store. For every done match with a nonzero `verifies`, the test compares `versions` and `seed` with those of the match it names, and it expects the two results to come from different workers. If the checked match has versions 1, 2, 3 on seed 77, a replay with versions 1, 2, 3 on seed 78 passes unnoticed today and fails on the seed afterwards. The worker comparison rests on `avoidWorkers`, which is documented as the workers a replay must not be handed to.

The order of steps matters here. The metrics come from the running process, so they have to be fetched before `stop()`. Once it has stopped, nothing changes the records while the loop reads them. Some replays may still be open when the forger is flagged, and `recentMatches`, which gives only finished matches, leaves those out. I also require at least one done replay, because otherwise the loop could pass without comparing anything. The nonzero mismatch count already implies that one exists.

The melee that went through the refused results gets its own look at the end. Its stored worker must be `honest-1`, and its slots must hold places 1, 2 and 3 in order, which shows that later replays have not altered it. I do not check its `disputed` field: a replay by the forger may legitimately have disagreed with it, so either value can be right. For the same reason I do not demand that a replay of this particular melee is done, since the forger can be flagged through another match.

Nothing existing is loosened, and only the tests change. The file needs `<optional>` for the values that `matchById` and `matchResult` return, and the opening comment should mention that the first two tests read the store as well. One point still has to be checked when this runs: that opening the database beside the live ladder does not wait noticeably on its lock. I expect it not to, since the store uses WAL mode and the test only makes two short reads there.

@@ -4,7 +4,9 @@
 // each group played once per rotation of its slot order on one seed, and
 // the pages showing every slot; then, with the test as the worker, a melee
 // result must name exactly that match's robots, once each, and a melee
-// replay is compared as a pair's is.
+// replay is compared as a pair's is. These two tests read the store as well:
+// a result is kept in its match's slot order, and a replay is the same match
+// played by another worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,22 @@
     std::fclose(f);
   }
   return json{{"files", {{{"name", "robot.js"}, {"content", bytes}}}}}.dump();
+}
+
+// Expects the stored result of `match`, a done one, to have one slot per
+// robot of the match, in its slot order, and every place to be one of its.
+void expectKeptInSlotOrder(ladder::Storage& store, const ladder::StoredMatch& match) {
+  const std::optional<ladder::MatchResult> result = store.matchResult(match.id);
+  ASSERT_TRUE(result.has_value()) << "match " << match.id;
+  ASSERT_EQ(result->slots.size(), match.versions.size()) << "match " << match.id;
+  for (size_t k = 0; k < match.versions.size(); ++k) {
+    const ladder::SlotOutcome& slot = result->slots[k];
+    EXPECT_EQ(slot.versionId, match.versions[k]) << "match " << match.id << ", slot " << k + 1;
+    if (!slot.placed) continue;
+    EXPECT_GE(slot.place, 1) << "match " << match.id << ", slot " << k + 1;
+    EXPECT_LE(slot.place, static_cast<int>(match.versions.size()))
+        << "match " << match.id << ", slot " << k + 1;
+  }
 }
 
 // How often `text` occurs in `page`.
@@ -91,6 +110,7 @@
       if (m.kind != ladder::MatchKind::Ladder || m.verifies != 0) continue;
       ASSERT_GE(m.versions.size(), 2u) << "match " << m.id;
       ASSERT_LE(m.versions.size(), 4u) << "match " << m.id;
+      if (m.state == ladder::MatchState::Done) expectKeptInSlotOrder(store, m);
       bySeed[m.seed].push_back(m.versions);
       if (m.versions.size() == 4 && m.state == ladder::MatchState::Done && melee == 0) {
         melee = m.id;  // the newest
@@ -253,6 +273,17 @@
       << ladder.log();
   ASSERT_EQ(lease["slots"].size(), 3u) << lease.dump();
   const std::string id = lease["match"].dump();
+  const ladder::Id melee = lease["match"].get<ladder::Id>();
+  ladder::Id outsider = 0;  // the version of the four that this melee leaves out
+  {
+    ladder::SqliteStorage store(ladder.database());
+    const std::optional<ladder::StoredMatch> match = store.matchById(melee);
+    ASSERT_TRUE(match.has_value()) << "match " << melee;
+    for (const auto& v : store.versions()) {
+      if (std::count(match->versions.begin(), match->versions.end(), v.id) == 0) outsider = v.id;
+    }
+  }
+  ASSERT_NE(outsider, 0);
 
   struct Case {
     const char* what;
@@ -260,6 +291,8 @@
   };
   const Case refused[] = {
       {"a robot missing", [](json& b) { b["versions"].erase(2); }},
+      {"the robot left out in place of another",
+       [outsider](json& b) { b["versions"][2] = outsider; }},
       {"a robot named twice in place of another",
        [](json& b) { b["versions"][2] = b["versions"][0]; }},
       {"a robot named twice besides all three",
@@ -322,6 +355,39 @@
       << metrics.body;
   EXPECT_NE(metrics.body.find("ladder_workers_flagged_total 1\n"), std::string::npos)
       << metrics.body;
+  ladder.stop();
+
+  // The melee is kept as its one accepted result gave it.
+  ladder::SqliteStorage store(ladder.database());
+  const std::optional<ladder::StoredMatch> match = store.matchById(melee);
+  ASSERT_TRUE(match.has_value()) << "match " << melee;
+  expectKeptInSlotOrder(store, *match);
+  const std::optional<ladder::MatchResult> kept = store.matchResult(melee);
+  ASSERT_TRUE(kept.has_value()) << "match " << melee;
+  EXPECT_EQ(kept->worker, "honest-1");
+  ASSERT_EQ(kept->slots.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(kept->slots[k].placed) << "slot " << k + 1;
+    EXPECT_EQ(kept->slots[k].place, k + 1);
+  }
+
+  // Every replay is the match it checks, slot for slot and on its seed,
+  // played by another worker.
+  int replays = 0;
+  for (const auto& m : store.recentMatches(0, 100000)) {
+    if (m.verifies == 0 || m.state != ladder::MatchState::Done) continue;
+    ++replays;
+    expectKeptInSlotOrder(store, m);
+    const std::optional<ladder::StoredMatch> checked = store.matchById(m.verifies);
+    ASSERT_TRUE(checked.has_value()) << "replay " << m.id;
+    EXPECT_EQ(m.versions, checked->versions) << "replay " << m.id;
+    EXPECT_EQ(m.seed, checked->seed) << "replay " << m.id;
+    const std::optional<ladder::MatchResult> again = store.matchResult(m.id);
+    const std::optional<ladder::MatchResult> before = store.matchResult(m.verifies);
+    ASSERT_TRUE(again.has_value() && before.has_value()) << "replay " << m.id;
+    EXPECT_NE(again->worker, before->worker) << "replay " << m.id;
+  }
+  EXPECT_GT(replays, 0);
 }
 
 TEST(LadderMelee, AMeleeSizeOrHourlyCapThatCannotWorkIsRefusedAtStart) {
